The formatter must change only white space and, where a case option asks for it, letter case. The engine tests do not check this wherever they look at just part of the result: a dropped column, a doubled comma or two words run together would pass a check of line length or of a few literals. Check it in every test that takes its formatted text through the shared helper, and in the dollar-quoted string test. Also cover combinations of the case options, combinations of the layout options, and short column lengths for the common, MySQL and PostgreSQL engines.

What the formatter owes its user before any question of layout is that the statement stays the same statement. White space may move, and letters may change case when an option says so, but no token may disappear, appear twice or melt into its neighbour. I want the tests to state that rule directly, because today it holds only where a test happens to spell out the whole expected text.

The shared helper `Formatted` runs the engine, checks that the result ends in CR LF, and returns the text with "|" for each line end. Everything else is left to the test that called it. A test that compares the complete text is strict enough. A test that only measures the output is not: the check on the name of 120 characters asks whether the longest line is over 120, and it would pass just as well if "from" or "t" were missing.

The dollar-quoted string test has the same gap in another form. It calls `engine->Format` itself and then asks whether each of three literals is contained in the result. The statement also holds "as a, b from t where c =", and losing the "b" or doubling the comma there would not be noticed. That test runs with wrapping at 12 characters and two case options set, which is where such a mistake is more likely to show.

The natural place for the rule is therefore `Formatted`, since it has the engine, the source and the raw result together. Putting it there strengthens every test that goes through the helper without touching its cases. It has to run before the CR LF pairs become "|", because after the replacement the line ends are no longer white space and the comparison would stumble over them.

The simplest comparison strips all white space from both texts and compares the rest. I decide against it, because it cannot see two words being joined: "selecta from t" and "select a from t" are equal once stripped. A lost blank between two words changes the meaning of SQL, so the check should notice it.

Comparing the two texts with white space merely collapsed is too strict in the other direction. The layout legitimately puts white space where the source has none: "(a" becomes a bracket, a line break and an indented "a", and the comparison option turns "x=1" into "x = 1". So the rule is asymmetric: a source word may be split, but white space in the source must remain white space of some kind.

`InWordsOf` expresses exactly that. It splits the formatted text at white space and glues pieces together until they are as long as the current source word, then moves on to the next one. For the source "x=1" and the output "x = 1" the pieces "x", "=" and "1" give "x=1" again, which matches. Pieces left over at the end are appended, so additional text also makes a difference.

A failing example shows the gain. Suppose the engine turned "select a, b from t" into "select", "a", "from" and "t" on their lines. In the present `Formatted` this raises nothing, since the text still ends in CR LF. With the new comparison the word "a," is filled with "a" and "from", giving "afrom", the word "b" receives "t", and the remaining two words stay empty, so the rebuilt text differs from "select a, b from t" and the test fails.

Joined words behave the same way. If the output began with "selecta", the first rebuilt word would be "selecta" instead of "select", because a piece is always taken whole. The failure message shows both texts in full, which is more useful than a bare true or false.

Letter case needs some care. When all three case options are at `ctUnchanged`, the comparison is exact, so an engine that altered case on its own would be caught. When any of them is set, both sides are case-folded. That gives up precision for quoted texts, so the test over the case options also requires "Quoted" and 'Str' to be found exactly as written. It runs all 64 combinations of the three options on one engine.

The layout options deserve the same treatment, because several rules can land on one token and are then merged. I combine the three SELECT formats, the three INSERT formats, the three AND and OR formats and the two comparison formats, which makes 54 combinations, and run ten statements through each. AND and OR share one value there, which keeps the number of runs modest. I do not write out expected layouts for these: 540 texts would be unreadable, and the rule about the words is what matters.

Column lengths are the last dimension. Widths from 1 to 30 include lengths shorter than many tokens and shorter than the indentation of a continued line. One trap is that a SELECT is not wrapped while the INSERT format wraps at a column, so setting both formats once would leave the SELECT statements uncut. The width test therefore runs with the INSERT format at a column and again with it at a list. It covers the common, MySQL and PostgreSQL engines, because each dialect has clauses of its own.

All statements use forms that the grammars should accept, so a failure points to the writing of the text and not to parsing. The comparison does not tell one kind of white space from another; that a line comment keeps its line feed still has to be pinned down by an exact expected text. I consider that the right division of work, since exact layouts are a matter for the layout cases.

The dollar-quoted test keeps its direct call, as its comment gives a good reason for it, and makes the comparison itself afterwards. Runs of blanks inside the literals are collapsed on both sides, so the existing search for each exact literal remains necessary. One comment also needs correcting: it says that the other tests change one or two options and rely on the rest, which is not true of a test that sets all the layout options, so it should speak of most other tests.

@@ -1,6 +1,7 @@
 // The formatter engines over the common SQL grammar and its MySQL and PostgreSQL dialects: the
 // default layout the configurator gives, the options that change it, wrapping at the column
-// lengths, and failed runs.
+// lengths, and failed runs. Whatever the options, a run may change only white space and the case
+// of letters, which is checked on the texts formatted here.
 
 #include "QStringPrinter.h"
 #include "uMySQLFormatterEngine.h"
@@ -12,6 +13,36 @@
 #include <functional>
 
 namespace {
+
+// The formatted text with a blank only where the source has white space. Layout may part a word of
+// the source, as it does with "(a" when the bracket opens a list, and the parts are put together
+// again here. Two words run together stay so, and the result then differs from the source.
+QString InWordsOf(const QString& source, const QString& formatted) {
+  const QStringList pieces = formatted.simplified().split(u' ');
+  QStringList words;
+  qsizetype next = 0;
+  for (const QString& sourceWord : source.simplified().split(u' ')) {
+    QString word;
+    while (next < pieces.size() && word.size() < sourceWord.size()) word += pieces[next++];
+    words.append(word);
+  }
+  // Whatever is left over has no place in the source.
+  words += pieces.mid(next);
+  return words.join(u' ');
+}
+
+// The formatted text is the source but for white space, and for the case of letters when one of
+// the case options is set. Which white space stands between two words is not looked at.
+void ExpectSameWords(const TSQLFormatterOptions& options, const QString& source, const QString& formatted) {
+  QString expected = source.simplified();
+  QString actual = InWordsOf(source, formatted);
+  if (options.KeyWordCaseType != ctUnchanged || options.IdentifierCaseType != ctUnchanged ||
+      options.FuncCallCaseType != ctUnchanged) {
+    expected = expected.toCaseFolded();
+    actual = actual.toCaseFolded();
+  }
+  EXPECT_EQ(actual, expected);
+}
 
 // The formatted text with "|" where each line ends (every line ends in CR LF).
 QString Formatted(TCustomFormatterEngine& engine, const QString& text) {
@@ -20,6 +51,8 @@
   QString result;
   engine.Format(text, result);
   EXPECT_TRUE(result.endsWith(QStringLiteral("\r\n"))) << result.toStdString();
+  // Before the line ends are replaced, while they still count as white space.
+  ExpectSameWords(*engine.GetOptions(), text, result);
   return result.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
 
@@ -57,7 +90,7 @@
 TEST(FormatterEngineTest, StartingOptionsLayOutASelectInSixLines) {
   auto engine = NewFormatterEngine<TVGFormatterEngine>();
   const TSQLFormatterOptions& options = *engine->GetOptions();
-  // The other tests change one or two options and count on the rest having these starting values,
+  // Most other tests change one or two options and count on the rest having these starting values,
   // so a changed default shows up here first.
   EXPECT_EQ(options.KeyWordCaseType, ctUnchanged);
   EXPECT_EQ(options.IdentifierCaseType, ctUnchanged);
@@ -140,6 +173,26 @@
                });
 }
 
+TEST(FormatterEngineTest, CaseOptionsInAnyCombinationKeepQuotedTexts) {
+  const QString text = "select t.a, MYCOL, \"Quoted\", Count(x) from t where x = 'Str'";
+  const auto caseTypes = {ctUnchanged, ctUpperCase, ctLowerCase, ctInitCap};
+  auto engine = NewFormatterEngine<TVGFormatterEngine>();
+  TSQLFormatterOptions& options = *engine->GetOptions();
+  for (TCaseType keyWord : caseTypes)
+    for (TCaseType identifier : caseTypes)
+      for (TCaseType funcCall : caseTypes) {
+        options.KeyWordCaseType = keyWord;
+        options.IdentifierCaseType = identifier;
+        options.FuncCallCaseType = funcCall;
+        SCOPED_TRACE(::testing::Message() << int(keyWord) << ' ' << int(identifier) << ' ' << int(funcCall));
+        // Formatted compares the words without regard to case here, so the quoted ones are looked
+        // for as they were written.
+        const QString formatted = Formatted(*engine, text);
+        for (const char* quoted : {"\"Quoted\"", "'Str'"})
+          EXPECT_TRUE(formatted.contains(QLatin1String(quoted))) << formatted.toStdString();
+      }
+}
+
 TEST(FormatterEngineTest, ColumnListsOnOneLineOrOnePerLine) {
   // UPDATE has no setting of its own here and follows the one for INSERT: at one line, "set a = 1,
   // b = 2" stays together, indented below the table.
@@ -210,6 +263,44 @@
                });
 }
 
+// Statements of the common grammar that between them have the clauses, brackets, comments and
+// closed-up operators the layout rules act on.
+const QStringList kStatements = {
+    "insert into t (a, b) values (1, 2), (3, 4)",
+    "insert into t (a, b) select c, d from u",
+    "update t set a = 1, b = 2 where c = 3",
+    "select a from t union all select b from u order by 1",
+    "select a from t join u on t.id = u.id left join v using (id) group by c having count(*) > 1",
+    "select  a\r\n\r\n  from t -- rest\n  where /* c */ x = 1",
+    "select a from t where x = 1 and (y = 2 or z = 3) or (w = 4)",
+    "select a from t where a in ((1, 2), (3, 4)) and b in (1, 2)",
+    "select case a when 1 then (b + 1) else (c) end from t",
+    "select a from t where x=1 and y = 2 and z>=3",
+};
+
+TEST(FormatterEngineTest, LayoutOptionsInAnyCombinationKeepTheWords) {
+  // The layouts themselves are the matter of the other tests; Formatted checks the words.
+  const auto formatTypes = {ctFormatAtColumm, ctFormatAtLine, ctFormatAtList};
+  auto engine = NewFormatterEngine<TVGFormatterEngine>();
+  TSQLFormatterOptions& options = *engine->GetOptions();
+  // Short enough to cut most of the statements.
+  options.InsertColummLength = 20;
+  options.SelectColummLength = 20;
+  for (TFormatType selectFormat : formatTypes)
+    for (TFormatType insertFormat : formatTypes)
+      for (TBooleanExpressionFormat andOr : {befUnchanged, befAfterKeyword, befBeforeKeyword})
+        for (TComparsionOperatorFormat comparison : {cofUnchanged, cofWhitespace}) {
+          options.SelectFormatType = selectFormat;
+          options.InsertFormatType = insertFormat;
+          options.AndOperatorFormat = andOr;
+          options.OrOperatorFormat = andOr;
+          options.ComparsionOperatorFormat = comparison;
+          SCOPED_TRACE(::testing::Message() << int(selectFormat) << ' ' << int(insertFormat) << ' '
+                                            << int(andOr) << ' ' << int(comparison));
+          for (const QString& text : kStatements) Formatted(*engine, text);
+        }
+}
+
 TEST(FormatterEngineTest, DialectParts) {
   // Both options are raised together, so any word that keeps its case was either quoted or not
   // reached by a formatting rule.
@@ -296,6 +387,33 @@
   EXPECT_GT(LongestLine(Formatted(*engine, "select " + QString(120, u'x') + " from t")), 120);
 }
 
+// Formats each text at the column lengths 1 to 30; Formatted checks the words.
+void CheckWordsAtShortLengths(const TFormatterEngineClass& engineClass, const QStringList& texts) {
+  TFormatterEnginePtr engine = NewFormatterEngine(engineClass);
+  TSQLFormatterOptions& options = *engine->GetOptions();
+  options.SelectFormatType = ctFormatAtColumm;
+  // A SELECT is wrapped only while INSERT is not at a column length, so both are needed.
+  for (TFormatType insertFormat : {ctFormatAtColumm, ctFormatAtList}) {
+    options.InsertFormatType = insertFormat;
+    for (int width = 1; width <= 30; ++width) {
+      SCOPED_TRACE(::testing::Message() << int(insertFormat) << ' ' << width);
+      options.InsertColummLength = width;
+      options.SelectColummLength = width;
+      for (const QString& text : texts) Formatted(*engine, text);
+    }
+  }
+}
+
+TEST(FormatterEngineTest, WrappingAtShortLengthsKeepsTheWords) {
+  CheckWordsAtShortLengths(kCommon, kStatements);
+  CheckWordsAtShortLengths(TFormatterEngineClass::Of<TMySQLFormatterEngine>(),
+                           {"insert into t (a) values (1) on duplicate key update a = 1, `Bb` = b + 1",
+                            "select `Col` from t limit 10"});
+  CheckWordsAtShortLengths(
+      TFormatterEngineClass::Of<TPgSQLFormatterEngine>(),
+      {"with x as (select a from t) select a from x", "update t set a = 1 returning a"});
+}
+
 TEST(FormatterEngineTest, WrappingNeverPartsAStringFromItsPrefix) {
   // Covers the prefixes E, N, U&, B and X. PostgreSQL reads a prefix as part of the literal only
   // when the quote follows at once, so a break between them would change the meaning of the
@@ -381,6 +499,8 @@
   // Calls the engine directly instead of using Formatted, which would turn the CR LF inside the
   // third literal into "|" and make the search for it fail.
   engine->Format(select, result);
+  // The rest of the statement is kept as well, which Formatted would have checked.
+  ExpectSameWords(options, select, result);
   for (const char* literal : literals)
     EXPECT_TRUE(result.contains(QLatin1String(literal))) << literal << " in " << result.toStdString();
 }
